The screenshot tool always fills the search panel with the topic Subject and the text "meeting". That suits the demo log, but a picture of any other log shows a search that may have nothing to do with its mailings. Let the user give a topic and a text on the command line as `--search TOPIC TEXT`, after the log and the optional font size. Without it, the picture stays as it is now. A topic that the panel does not offer, or one that takes no text, should end the run with a clear message instead of producing a misleading picture.

The search criterion in the picture is fixed in `main`. It looks up `Subject` in `topicComboBox1`, emits `activated` by hand, and writes `meeting` into `criterionEdit1`. The file's opening comment says that the tool also makes pictures of whatever log it is given, with `--make-demo-log` as a separate way to produce a sample. For a log whose mailings have nothing to do with meetings, the panel therefore advertises a search that makes no sense beside the tree, and the only cure today is to recompile.

The command line leaves no room for a choice. The check accepts an `argc` of 3 or 4 only, and the fourth argument always goes through `std::atoi` as the font size. I want `--search TOPIC TEXT` to follow the existing arguments, so that `argv[1]` and `argv[2]` keep their meaning as the picture and the log. Any code that reads them by position then needs no change, and the font size can still be left out.

I put the argument handling into `parseOptions`, which fills a small `ShotOptions` whose initial values are the present ones: size 9, `Subject` and `meeting`. A run without the option then takes the same values as before. The alternative of adding two more positional arguments is worse, because a user who wants only a different search would also have to give a font size, and nothing in the command would say which word is the topic.

With `shot.png club.log 11 --search Subject Minutes`, `argc` is 7, so the present check prints the usage line and returns 2. Under the new code, `11` becomes the font size and `next` moves to 4. Exactly three arguments remain, the first of them is `--search`, and so the topic is `Subject` and the text is `Minutes`. Without the `11`, `next` stays at 3 and the size stays at 9.

The incomplete command `shot.png club.log --search` is more interesting. Its `argc` is 4, so today it passes the check, and `std::atoi("--search")` silently gives a font size of 0. In `parseOptions` that word is never taken as a size. Only one argument remains where three are needed, so the function returns false and the user gets the usage line with exit code 2. Any other word in the size position still goes to `std::atoi` as it does now, including one that is not a number.

A topic typed by a user can be wrong, which the fixed `Subject` presumably never is. `findText` returns -1 for a missing entry, and the present line passes its result straight to `setCurrentIndex`, which would leave the box with no topic selected and still let a picture be taken. I test the index first. Since the user has no other way to learn the names from the command line, I print every entry of the box to stderr before giving up. `findText` matches exactly and with case by default, and I keep that, so `subject` is refused when the list holds `Subject`.

An existing topic may still be unusable with a text. In the log browser's search rows, the status topic has a combo box in the text field's place, and there is a separate date control too. For such topics the window probably hides `criterionEdit1`, and a text set there would not appear in the picture. After `activated` has let the window react, I ask the edit whether it `isHidden()`. That call reports whether the widget itself is hidden rather than one of its parents, so it does not depend on the panel's own state. That the window hides the edit for the date topic as well still has to be checked by running the tool with it.

Both refusals happen after the windows exist and the folder `dir` has been created. Calling `std::exit` there would leave that folder behind after each mistyped topic. The `refuse` lambda therefore prints the topic with the reason, destroys the windows, removes the folder and returns 1, which `main` returns in turn. The windows go first because they may still write their settings into the folder. Neither path reaches the screenshot, so no picture is written.

The topic and the text come from the command line in the local encoding, so both go through `QString::fromLocal8Bit`. `ShotOptions` can hold plain `const char*` values, because the argument strings live as long as the process. They are also read before `QApplication` is constructed, so an argument that Qt would take for itself is already stored by then.

Checks should pin down that a run with only the picture and the log still shows `Subject` and `meeting` at size 9, and that the option works both with and without a font size. They should also cover `--search` with one value missing, which must give exit code 2, and an unknown topic, which must give exit code 1, list the topics and leave no settings folder behind. The status topic is the one to try for the message that a topic takes no text.

@@ -3,10 +3,13 @@
 // open, and saves the window as a PNG. `--make-demo-log LOG` first writes a small log of a few
 // mailings through the log writer, for pictures in the documentation.
 //
-//   log_browser_shot OUT.png LOG [FONT_SIZE]
+//   log_browser_shot OUT.png LOG [FONT_SIZE] [--search TOPIC TEXT]
 //   log_browser_shot --make-demo-log LOG
 //
 // The focused leaf is the first failed row shown, so the header pane shows the server's reply.
+// `--search` names the topic, as the search panel lists it, and the text that the panel's first
+// row shows; without it they are Subject and "meeting". A topic that is not in the list or takes
+// no text ends the run without a picture.
 
 #include "session/job_session.h"
 #include "log/log_writer.h"
@@ -138,18 +141,38 @@
     return 0;
 }
 
+// What the arguments after OUT.png LOG choose.
+struct ShotOptions {
+    int fontSize = 9;
+    const char* topic = "Subject";
+    const char* text = "meeting";
+};
+
+// Reads the arguments after OUT.png LOG; false when the command line does not fit the usage.
+bool parseOptions(int argc, char** argv, ShotOptions& options) {
+    if (argc < 3) return false;
+    int next = 3;
+    // atoi gives 0 for a size that is not a number.
+    if (next < argc && std::string(argv[next]) != "--search") options.fontSize = std::atoi(argv[next++]);
+    if (next == argc) return true;
+    if (argc - next != 3 || std::string(argv[next]) != "--search") return false;
+    options.topic = argv[next + 1];
+    options.text = argv[next + 2];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Tested before the usage check, because "--make-demo-log LOG" also has three arguments and
     // would otherwise be taken as OUT.png LOG.
     if (argc == 3 && std::string(argv[1]) == "--make-demo-log") return makeDemoLog(argv[2]);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s OUT.png LOG [FONT_SIZE] | --make-demo-log LOG\n", argv[0]);
+    ShotOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s OUT.png LOG [FONT_SIZE] [--search TOPIC TEXT] | --make-demo-log LOG\n",
+                     argv[0]);
         return 2;
     }
-    // atoi gives 0 for a size that is not a number.
-    const int fontSize = argc == 4 ? std::atoi(argv[3]) : 9;
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
     // A folder per process id, so two runs at once never share a settings file.
@@ -187,7 +210,7 @@
     auto* tree = namedControl<QTreeView>(browser, "VST");
     tree->setColumnWidth(2, 60);
     // As a user sets it while looking at the log.
-    namedControl<QSpinBox>(browser, "fontSizedxBarSpinEdit")->setValue(fontSize);
+    namedControl<QSpinBox>(browser, "fontSizedxBarSpinEdit")->setValue(options.fontSize);
     // A click on the bar over the tree opens the search panel.
     QWidget* searchBar = namedControl<QWidget>(browser, "searchBarNixPanel");
     // Only a press is sent, at the bar's centre, with the global position mapped for the same
@@ -197,11 +220,28 @@
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(searchBar, &press);
     auto* topic = namedControl<QComboBox>(browser, "topicComboBox1");
-    topic->setCurrentIndex(topic->findText(QStringLiteral("Subject")));
+    // Ends the run without a picture, for a topic that the panel cannot show with a text; the
+    // windows go before their settings folder.
+    const auto refuse = [&](const char* why) {
+        std::fprintf(stderr, "%s: %s\n", options.topic, why);
+        windows.reset();
+        std::filesystem::remove_all(dir);
+        return 1;
+    };
+    const int topicIndex = topic->findText(QString::fromLocal8Bit(options.topic));
+    if (topicIndex < 0) {
+        for (int i = 0; i < topic->count(); ++i)
+            std::fprintf(stderr, "topic: %s\n", qPrintable(topic->itemText(i)));
+        return refuse("not a topic of the search panel");
+    }
+    topic->setCurrentIndex(topicIndex);
     // setCurrentIndex does not emit activated, which Qt emits only for a user's pick, so it is
     // emitted by hand to let the window react as to a user's choice.
     emit topic->activated(topic->currentIndex());
-    namedControl<QLineEdit>(browser, "criterionEdit1")->setText(QStringLiteral("meeting"));
+    auto* criterion = namedControl<QLineEdit>(browser, "criterionEdit1");
+    // The text field is hidden for a topic that is chosen by another control.
+    if (criterion->isHidden()) return refuse("this topic takes no text");
+    criterion->setText(QString::fromLocal8Bit(options.text));
     auto* model = browser.treeModel();
     // The first failed row, else the second row of the first date.
     QModelIndex focus;
